The telnet door fuzz target only ever tests one kind of line: the door negotiates the telnet options itself, and the caller's terminal does not use UTF-8. A host line can also be set up for a UTF-8 caller, or for a connection whose options the BBS has already agreed, and no input reaches either setup. Let the first byte of the input choose both, independently of each other and of the sysop chat. The 0xA5 storm must keep the line it has today. When the heap bound is broken, the failure message should say which kind of line was in use.

The target builds its host line from a `pc::HostLineSetup` with one end of a socket pair as both descriptors, the socket kind and `telnet = true`, and leaves the other fields at their defaults. Two of those defaults matter here: `telnetAgreed` and `utf8` are both false. Every input therefore meets the telnet filter in its negotiating mode, with characters passed through without conversion. Of the first byte, only bit 0 and the exact value 0xA5 have a meaning, so the other bits are free to carry more choices.

The two missing setups lead to different code. With `telnetAgreed` set, the filter offers nothing and answers nothing, but it still has to strip commands from the input and escape the output. With `utf8` set, the caller's bytes go through a decoder to code page 437, and the door's output is expanded to UTF-8. That expansion matters to a target that measures the heap, because one character from the door can become several bytes waiting for a slow caller. The echo during a sysop chat is a good way to produce such output, so the new choices should combine freely with bit 0.

I use bits of the same first byte rather than a second control byte. A second byte would shift the caller's text in every existing corpus entry and raise the minimum input size. With bits, the text stays where it is, and an entry whose first byte has the new bits clear sets up the same line as before. Entries that happen to have one of them set now run on another kind of line. That is acceptable for a fuzz corpus, since those bits had no meaning except as part of 0xA5.

The choice of bits is constrained by the storm. 0xA5 is 1010 0101 in binary, so bits 0, 2, 5 and 7 are set. If I took bit 2 for agreed options, every storm would run with a filter that writes no replies, and the target would lose its flood of negotiations against a door that answers them. Bits 1 and 3 are clear in 0xA5, so I use bit 1 for UTF-8 and bit 3 for agreed options. A `static_assert` on `stormMark` keeps this true if someone later changes the mark or the bits.

Two inputs show the difference. Take first byte 0x03 followed by 0xC3 0xA9, which is "é" in UTF-8. Today only bit 0 counts: the chat starts and the UART receives two characters, 0xC3 and 0xA9. With the new bits, the chat still starts, but the line decodes the pair and the UART receives the single code page 437 character 0x82. Take first byte 0x08 followed by a telnet request such as 0xFF 0xFD 0x01. Today this behaves as 0x00 would and the filter negotiates. With bit 3 read, the filter strips the request and sends no answer.

The failure message needs to follow. It currently gives the bytes held and the bytes sent, which was enough when there was one kind of line. With four combinations, the first thing to know about a finding is whether the filter was negotiating and whether the caller used UTF-8. A small `lineKind` function turns the first byte into that text, and the two numbers stay in the message. For a storm it returns "negotiating", which matches the line the storm uses.

I keep the heap bound unchanged for all combinations. `HostLine` promises to hold input within a bound and to make the transmitter wait while the host cannot take more, and both promises should hold whatever the character set. The expanded output probably stays far below the limit of 256 KiB, but a run over the existing corpus should confirm it. Raising the bound in advance would only hide what this target looks for.

No separate test is needed, since the target is itself the test. Useful seeds would be one short input for each of 0x00, 0x02, 0x08 and 0x0A, and the same with bit 0 set, each containing a negotiation and a multi-byte UTF-8 character. The opening comment describes what the first byte selects, so it has to list the two new bits and say what line a storm gets.

@@ -7,8 +7,12 @@
 // The caller sends all it has, reading what came only when the door has
 // taken nothing for a while, then reads the rest and hangs up. The first byte
 // picks the rest: bit 0 starts a sysop chat, so what the caller types is
-// echoed back through the protocol; 0xA5 sends the bytes over and over, a
-// storm of up to half a megabyte in a fifth of a second.
+// echoed back through the protocol; bit 1 gives the caller a UTF-8 terminal,
+// so its keys are decoded and what the door sends grows on the way out; bit 3
+// says the BBS has agreed the telnet options already, so the door negotiates
+// nothing; 0xA5 sends the bytes over and over, a storm of up to half a
+// megabyte in a fifth of a second, at a door that negotiates and a caller
+// without UTF-8.
 #include <sanitizer/allocator_interface.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +48,21 @@
 constexpr int socketBuffer = 4096;
 // Idles in a row the caller waits for the door to take more before it reads.
 constexpr int patience = 8;
+
+// What the bits of the first byte pick.
+constexpr std::uint8_t chatBit = 0x01;
+constexpr std::uint8_t utf8Bit = 0x02;
+constexpr std::uint8_t agreedBit = 0x08;
+// A storm of negotiations is there to make the door answer, which it does not
+// do once the options are agreed: the mark leaves the line as it is by default.
+static_assert((stormMark & (utf8Bit | agreedBit)) == 0);
+
+// The kind of line the first byte picks, for the message about a finding.
+const char* lineKind(std::uint8_t first) {
+    bool utf8 = (first & utf8Bit) != 0;
+    if (first & agreedBit) return utf8 ? "options agreed, UTF-8" : "options agreed";
+    return utf8 ? "negotiating, UTF-8" : "negotiating";
+}
 
 fuzzing::ScratchBbs telnetBbs() {
     auto b = fuzzing::scratchBbs();
@@ -126,6 +145,8 @@
         s.inFd = s.outFd = fds[0];
         s.kind = pc::HostKind::socket;
         s.telnet = true;
+        s.telnetAgreed = (data[0] & agreedBit) != 0;
+        s.utf8 = (data[0] & utf8Bit) != 0;
         pc::Uart com2(pc::UartKind::u16550A, 0x2F8, 3, std::make_unique<pc::HostLine>(s));
         serial::initSerialDriver();
         fuzzing::idleAtLeast(fuzzing::fifoAtFullSpeed);
@@ -141,7 +162,7 @@
         });
         fuzzing::runDoor([&] {
             session::doorKitInit();
-            if (data[0] & 1) pc::pushScan(f1Scan);
+            if (data[0] & chatBit) pc::pushScan(f1Scan);
             // The door ends when the carrier drops after the caller's end.
             for (;;) sysop::pollInput();
         });
@@ -150,8 +171,8 @@
         close(caller.fd);  // the door's side finds the caller gone at once
     }
     if (peak <= baseline + heapBound) return true;
-    std::fprintf(stderr, "telnet door: the door held %zu bytes for a caller who sent %zu\n", peak - baseline,
-                 caller.sent);
+    std::fprintf(stderr, "telnet door (%s): the door held %zu bytes for a caller who sent %zu\n", lineKind(data[0]),
+                 peak - baseline, caller.sent);
     return false;
 }
 
